The device user dialog's tests leave several outcomes unchecked. Cancel is the only way out with a test of its own, and it is pressed on an empty form, so nothing shows that a filled form is dropped unsent. Nothing shows that pressing Save again after a refusal works, or that a refused save goes out only once. A chosen group that the device does not name is never followed through ticking. Number checks skip blanks, a fraction and the first value too large for an int. Please cover these cases, because each one could lose or wrongly send an operator's input.

The weakest test here is `cancelAnswersNo`. It opens the dialog with an empty record and no groups, presses Cancel at once, and checks that the answer is false and that the dialog goes. At that moment the form has no number, so there is nothing that could be saved. If the Cancel button started a save by mistake, the missing number would probably stop it, and the test would be guarding very little of what an operator cares about.

The overlay base of the dialog also has more than one way out. `OverlayDialog` routes both Escape and a click beside the card to `dismiss()`, and `OverlayQuestion` turns that into the dismissed answer. These paths do not go through the Cancel button, so a check on Cancel says nothing about them. I want all three in one data-driven test, because the expected outcome is identical and only the gesture differs.

For that test I fill in number 7 and a name before leaving. The form is then one that Save could send, and the absence of a request means something. Today the test leaves with an empty number field. With the new rows the same answer, false, is required while a usable user 7 stands in the form, and no PUT may have reached the path of user 7 on `n-20`. I keep the two existing checks, on the answer and on the dialog's removal, exactly as they are.

The click needs a position that is surely outside the card. The card is centred over its host, and the test window is probably much wider than the card, so a point near the top left corner falls on the veil. It cannot be the origin itself, because `QTest::mouseClick` takes a null point to mean the centre of the widget, which would land on the card. `QPoint(2, 2)` avoids both problems, and a short comment says why.

To say that nothing was sent, I could compare the total number of received requests before and after. That works only while no other request runs, and it cannot tell what was sent. Filtering by method and path is more precise, and it also gives me the bodies, which another test needs. So I add one small helper that collects the JSON bodies of the PUT requests to a given path, in arrival order. It reads the same `method`, `path` and `json()` that the requests already offer.

The second gap is what happens after a refusal. The present test for refused saves shows that the button reads "Save" again, that the dialog is still there, that the answer is unfinished and that the name still reads "Renamed". It then leaves the dialog without saving. Keeping the inputs is only useful if they can be sent again, and no check presses Save a second time. A key left behind as in flight would break exactly this, since `runDeviceCommand` refuses a key that is already running, without a request and without a message.

The service double makes this easy to set up, because `DevServer::enqueue` answers the next matching request once, ahead of any route. I queue a single 500 for user 2 of `d-12`. The first press meets the refusal, and the second press reaches the demo service, which stores the record. The new test therefore expects an error and an unfinished answer after the first press, then the answer true and the stored name "Renamed" after the second.

I also compare the two request bodies with each other. The first has to carry "Renamed", and the second has to equal it, so a dialog that lost a field or rebuilt it differently after the refusal would be caught. Comparing the bodies with each other avoids writing out the whole demo record, whose mask and other details are not the subject here. Straight after the second press I also check that the card's state has no message, because the notifier promises that the old message goes while a new command runs.

I considered extending the existing refusal test with the second press instead of writing a new one. That test ends by checking that Escape closes an idle dialog without a save, and a successful retry would take that ending away. Its stored-name check also depends on the record staying unchanged. A separate test keeps both stories readable. One back end is enough for the retry, because the dialog and the card's notifier probably take the same path for both, apart from the address.

What does belong in the existing refusal test is the number of requests. One press should cause one PUT, whichever status comes back. If the console quietly repeated a refused save, the operator would see one refusal while the service had received the change twice. The stored name covers this only indirectly, so I add a check that exactly one body arrived at the user's path. It runs for every row of that test, with no further setup.

The third gap concerns groups. The selector's contract says that a chosen number the device does not name stays chosen, but such a number has no row in the menu. It is therefore easy to lose when the chosen list is rebuilt from the ticked rows. The test after the menu test names both of its groups, so it cannot notice that mistake.

As an example, take a record with `"partitions":[5]` and a device that names only group 1, "Hall". Ticking the row has to give the chosen numbers 1 and 5 in ascending order, with the summary "Hall", because only group 1 has a name. Unticking it has to give 5 alone with "Not selected". A selector that rebuilt the list from its rows would give 1 and then an empty list, and today nothing in the tests about ticking would fail. The visible text is the same in both cases, so `chosen()` is the value to pin.

The last gap is in the refused numbers. The present rows are an empty text, "12a", "1e3" and "1000000000000". The last one is so large that a wrong limit could go unnoticed: a check against an unsigned 32-bit range would refuse it and still accept "2147483648". That value is one past the largest 32-bit int, and it has to be refused just like the others. I add it next to the existing large number, since the two together describe the limit far better than either does alone.

I add blanks alone and "1.5" to the same rows. Blanks are a different input from an empty field, because they become empty only after trimming, and a fraction is a plain number that is still no integer. I leave out zero and negative numbers, because whether the dialog accepts them is a decision I would have to confirm first, and a test should not settle it by accident. Nothing outside the tests has to change: each expectation follows from what the dialog, the selector and the notifier already promise.

@@ -82,6 +82,25 @@
 {
     auto* banner = userPart<CommandErrorBanner>(window, "deviceUserError");
     return banner && banner->isVisibleTo(&window) ? banner->messageText() : QString();
+}
+
+// The ways out of the dialog that save nothing.
+enum class WayOut
+{
+    cancelButton,
+    escapeKey,
+    clickBesideTheCard,
+};
+
+// The bodies of the saves that reached one user's path, in arrival order, refused ones included.
+QList<QJsonObject> savedBodies(const QList<dev::ReceivedRequest>& received, const QString& path)
+{
+    QList<QJsonObject> bodies;
+    for (const dev::ReceivedRequest& request : received) {
+        if (request.method == "PUT" && request.path == path)
+            bodies << request.json().toObject();
+    }
+    return bodies;
 }
 
 } // namespace device_user_dialog_test
@@ -223,6 +242,20 @@
         QVERIFY(!groups->isOpen());
     }
 
+    // Group 5 has no row in the menu, so the rows alone cannot say that it is chosen.
+    void aNumberTheDeviceLacksStaysChosen()
+    {
+        QWidget& window = open(jsonObject(R"({"userNum":1,"partitions":[5]})"), {{1, "Hall"}});
+        auto* groups = userPart<DeviceUserGroupSelector>(window, "deviceUserGroups");
+        groups->setOpen(true);
+        groups->rows().at(0)->setChecked(true);
+        QCOMPARE(groups->chosen(), (QList<int>{1, 5}));
+        QCOMPARE(groups->summary()->fullText(), "Hall");
+        groups->rows().at(0)->setChecked(false);
+        QCOMPARE(groups->chosen(), QList<int>{5});
+        QCOMPARE(groups->summary()->fullText(), "Not selected");
+    }
+
     void tickingARowRefreshesTheSummary()
     {
         QWidget& window =
@@ -254,6 +287,9 @@
         QTest::newRow("letters") << "12a";
         QTest::newRow("exponent") << "1e3";
         QTest::newRow("ten to the twelfth") << "1000000000000";
+        QTest::newRow("one past the largest int") << "2147483648";
+        QTest::newRow("blanks alone") << "   ";
+        QTest::newRow("fraction") << "1.5";
     }
     void aBadNumberSendsNothing()
     {
@@ -284,15 +320,41 @@
         QCOMPARE(errorOf(window), "The user number is required.");
     }
 
-    void cancelAnswersNo()
-    {
+    // Each way out answers no, and a form that could have been saved is not sent.
+    void leavingAnswersNo_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::cancelButton;
+        QTest::newRow("Escape") << WayOut::escapeKey;
+        QTest::newRow("a click beside the card") << WayOut::clickBesideTheCard;
+    }
+    void leavingAnswersNo()
+    {
+        QFETCH(WayOut, way);
         QWidget& window = open({}, {});
-        userPart<DialogActionButton>(window, "deviceUserCancel")->press();
+        QTest::keyClicks(userPart<DialogTextField>(window, "deviceUserNumber")->field(), "7");
+        QTest::keyClicks(userPart<DialogTextField>(window, "deviceUserName")->field(), "Guard");
+        switch (way) {
+        case WayOut::cancelButton:
+            userPart<DialogActionButton>(window, "deviceUserCancel")->press();
+            break;
+        case WayOut::escapeKey:
+            QTest::keyClick(dialogOf(window), Qt::Key_Escape);
+            break;
+        case WayOut::clickBesideTheCard:
+            // Near the corner but not at (0, 0), which QTest takes to mean the centre.
+            QTest::mouseClick(dialogOf(window), Qt::LeftButton, {}, QPoint(2, 2));
+            break;
+        }
         QVERIFY(await(m_answer));
         QCOMPARE(m_answer.result(), false);
         // The answer may come a little before the dialog is removed from the window, hence the
         // retrying check.
         QTRY_VERIFY(!dialogOf(window));
+        // Leaves time for a save sent by mistake to arrive.
+        QTest::qWait(50);
+        QVERIFY(savedBodies(m_session->service.server().received(), usersPath("n-20", true, 7))
+                    .isEmpty());
     }
 
     // A user added with a number typed as the operator might, on both back ends: the next list
@@ -437,6 +499,9 @@
         QVERIFY(dialogOf(window));
         QVERIFY(!m_answer.isFinished());
         QCOMPARE(name->text(), "Renamed");
+        // One press is one request: a refused save is not repeated behind the operator's back.
+        QCOMPARE(savedBodies(m_session->service.server().received(), usersPath(id, noda, 2)).size(),
+                 qsizetype(1));
         QCOMPARE(listedUser(m_session->service.service().area<DemoDeviceLists>().users(id), 2)
                      .value("name")
                      .toString(),
@@ -445,6 +510,38 @@
         QTest::keyClick(dialogOf(window), Qt::Key_Escape);
         QVERIFY(await(m_answer));
         QCOMPARE(m_answer.result(), false);
+    }
+
+    // The inputs kept after a refusal are of use: the next press of Save sends them again.
+    void aRefusedSaveCanBeRepeated()
+    {
+        const QString id = "d-12";
+        const QString path = usersPath(id, false, 2);
+        m_session = std::make_unique<SignedIn>(SignedInOptions{.login = kInstaller});
+        // Queued once, so the demo service itself answers the second save.
+        m_session->service.server().enqueue(
+            "PUT", path, CannedReply::json(500, QJsonObject{{"message", "refused"}}));
+        const auto& lists = m_session->service.service().area<DemoDeviceLists>();
+        QWidget& window = open(listedUser(lists.users(id), 2), {{1, "Торговый зал"}}, id, false);
+        QLineEdit* name = userPart<DialogTextField>(window, "deviceUserName")->field();
+        name->selectAll();
+        QTest::keyClicks(name, "Renamed");
+        auto* save = userPart<DialogActionButton>(window, "deviceUserSave");
+        save->press();
+        QVERIFY(awaitUntil([&] { return save->isEnabled(); }));
+        QVERIFY(!errorOf(window).isEmpty());
+        QVERIFY(!m_answer.isFinished());
+        save->press();
+        // The old refusal's message goes as soon as the new save runs.
+        QVERIFY(!m_session->scope->read(deviceCardProvider).message);
+        QVERIFY(await(m_answer));
+        QCOMPARE(m_answer.result(), true);
+        const QList<QJsonObject> bodies =
+            savedBodies(m_session->service.server().received(), path);
+        QCOMPARE(bodies.size(), qsizetype(2));
+        QCOMPARE(bodies.at(0).value("name").toString(), "Renamed");
+        QCOMPARE(bodies.at(1), bodies.at(0));
+        QCOMPARE(listedUser(lists.users(id), 2).value("name").toString(), "Renamed");
     }
 
 private:
